The `nk_str` tests mostly judge an edit by the bytes it leaves, with an occasional check of `len`. Some edits on multi-byte text, and some refused inserts, are not followed by any check that the rune count is right or that rune look-ups still land on sequence starts. Rune-based inserts and deletes are also tried only at hand-picked positions. Please have the tests confirm text, rune count and rune positions together. They should also cover inserts, deletes and removals across mixed-width text, including a string that outgrows its block. Keep the existing checks.

An `nk_str` stores two things that have to agree: the bytes in its buffer and `len`, the number of runes in those bytes. Callers reach the text by rune position, so an edit is correct only when the bytes are right, `len` is right, and a look-up by rune position finds the start of the expected sequence. The present tests compare the bytes well, but they treat the other two unevenly.

The multi-byte edit test shows the gap. After `nk_str_delete_runes(&s, 3, 10)` it compares the text with an `a` and two euro signs, then goes straight on to `nk_str_remove_runes(&s, 1)`. `len` is next checked only after that second edit. If the delete left the right bytes but a stale `len` of 5, that line would still pass, and a recount in the later removal could hide the mistake.

The refused insert at byte position 9 of "hey" has the same weakness. The test checks that the result is 0 and then ends. A function that returned 0 after changing the text or raising `len` would pass. After the truncated sequence is deleted, the text is compared with "a", but `len` is not, and the string is then cleared.

The second gap is coverage of positions. The existing multi-byte edits were chosen by hand, for example one insert at rune 1. A wrong byte offset shows up when the sequences before the position have particular lengths, so a mistake that depends on a four-byte sequence coming first, or on the last sequence being a long one, could escape a few fixed examples.

I want one check that takes the string and the runes it should hold and looks at all three aspects. `holds_runes` compares the bytes, then `len`, then walks the rune positions: each must start where the previous sequence ended, have the expected size in bytes, and give the expected rune through `nk_str_rune_at`. For a text that is not empty it also asks for the position just past the last rune, which must give null.

The expected bytes must not come from the library, because a mistake in its encoder would then appear on both sides of the comparison. `utf8_of` therefore works them out in the test. For the euro sign, 0x20AC, it takes two continuation bytes and yields E2 82 AC, which matches the literal bytes already written in the tests. Those literal comparisons stay, so the small encoder is itself held against known bytes.

I considered simply writing more `EXPECT_EQ(s.len, ...)` lines. That would close the `len` gap but would not show that rune positions still fall on sequence starts. I also considered calling `nk_utf_len` everywhere, as the table test over the int limits does. That is a useful consistency check, but it compares the library with itself: if counting is wrong in the same way in both places, the check passes. The new check takes its count from the expected runes.

`holds_runes` returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, with a message that says whether the text, `len` or a particular rune is wrong. With expectations inside the helper, each failure would point at the helper, and the reader would have to work out which edit caused it.

Take the stale count again. Today the line after `nk_str_delete_runes(&s, 3, 10)` sees the right bytes and passes even if `len` is 5. With the new check, the expected runes are `'a'`, 0x20AC and 0x20AC, so the same state fails with a message that `len` is 5 and not 3. For a correct string, the walk finds offsets 0, 1 and 4, and position 3 gives null.

For the positions, I start from five runes that take 1, 2, 3, 4 and 1 bytes and use every rotation of them, so each rune comes first once and last once. Each insert form is tried at every existing rune position with runs of one to three runes. For example, the rotation that begins with 0x1F600 is 0x1F600, b, a, 0xE9, 0x20AC. Inserting 0x20AC and Z at position 1 must give seven runes starting at bytes 0, 4, 7, 8, 9, 10 and 12, in a text of 15 bytes.

The results differ between the forms. `nk_str_insert_text_utf8` and `nk_str_insert_text_runes` give the number of runes, while `nk_str_insert_at_rune` takes a byte length and gives 1 for success, so the table of forms records which rule applies. I leave the position equal to `len` out of the insert sweep, because the end of a non-empty text is not a rune position and the insert tests already cover refusals separately. Including it would mix two rules in one expectation.

For deletes, the count runs from 0 to one more than the number of runes, at every position. A count that reaches past the end takes what remains, so the reference clips the end of its range with `std::min`. Removal from the end is swept over the same counts. These ranges include the cases that empty the string, where the walk has no position to visit. The check skips the look-up past the end there, since I do not want to pin down what position 0 gives in an empty string.

The last case concerns growth. The sweeps use the default string, whose block is probably far larger than these short texts need. I therefore start one string at 8 bytes and make 200 inserts at changing positions, with a delete of up to two runes after every third insert. The insert adds one rune per step, so the text keeps growing on balance and must leave the 8-byte block. The expected runes get the same edits, and the two are compared after every step, so the first step that goes wrong is the one reported. At the end the capacity must be above 8, which proves that growth took place.

The tests that use plain ASCII text can share the same check through `ascii_runes`, which turns each byte into one rune. That covers the rune inserts that are refused, the table over the int limits, and the string whose allocator refuses to grow. In the allocator test the text is compared with "abcdefgh" after the refused rune inserts, but `len` is not compared again, and now it is. None of this needs anything new from the library. The only extra header is `<algorithm>`, for `std::rotate` and `std::min`.

@@ -1,7 +1,9 @@
 // nk_buffer (growth, both ends, markers, fixed blocks, failing allocators),
-// the string helpers and nk_str.
+// the string helpers and nk_str (its rune edits also against a reference kept
+// as a plain list of runes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -430,6 +432,58 @@
   return std::string((const char*)s.buffer.memory.ptr, s.buffer.allocated);
 }
 
+// What a string should hold, as a list of runes: an edit by rune position is a plain insert or
+// erase on it, with no byte offsets to get wrong.
+using Runes = std::vector<nk_rune>;
+
+// The runes of a plain ASCII text, one per byte.
+Runes ascii_runes(const char* text) { return Runes(text, text + strlen(text)); }
+
+// The UTF-8 bytes of the runes, worked out here and not by the library, so that a mistake in its
+// encoder cannot stand on both sides of a comparison.
+std::string utf8_of(const Runes& runes) {
+  std::string out;
+  for (nk_rune r : runes) {
+    if (r < 0x80) {
+      out += (char)r;
+      continue;
+    }
+    // Each byte after the first carries six bits of the rune.
+    const int more = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+    const nk_rune lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += (char)(lead | (r >> (6 * more)));
+    for (int i = more; i-- > 0;) out += (char)(0x80 | ((r >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Whether the string holds exactly these runes: the bytes, the count in `len`, and each rune
+// found by its position, starting where the one before it ended. Returns the finding instead of
+// expecting it here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holds_runes(nk_str& s, const Runes& want) {
+  const std::string bytes = utf8_of(want);
+  if (text_of(s) != bytes)
+    return ::testing::AssertionFailure() << "the text is '" << text_of(s) << "', not '" << bytes << "'";
+  if (s.len != (int)want.size())
+    return ::testing::AssertionFailure() << "len is " << s.len << ", not " << want.size();
+  int pos = 0, start = 0, size = 0;
+  nk_rune found = 0;
+  for (nk_rune r : want) {
+    if (nk_str_at_rune(&s, pos, &found, &size) != nk_str_get(&s) + start)
+      return ::testing::AssertionFailure() << "rune " << pos << " does not start at byte " << start;
+    if (size != (int)utf8_of(Runes{r}).size())
+      return ::testing::AssertionFailure() << "rune " << pos << " is given " << size << " bytes";
+    if (nk_str_rune_at(&s, pos) != r)
+      return ::testing::AssertionFailure() << "rune " << pos << " is " << nk_str_rune_at(&s, pos) << ", not " << r;
+    start += size;
+    ++pos;
+  }
+  // The end of a text that is not empty is no rune position.
+  if (pos > 0 && nk_str_at_rune(&s, pos, &found, &size) != nullptr)
+    return ::testing::AssertionFailure() << "a rune is found past the last one";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh growing string. TearDown also runs when an ASSERT leaves the test body
 // early, so the string is freed then too.
 struct Str : ::testing::Test {
@@ -472,6 +526,7 @@
             "a\xE2\x82\xACZ\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
             "b");
   EXPECT_EQ(s.len, 7);
+  EXPECT_TRUE(holds_runes(s, {'a', 0x20AC, 'Z', 0xE9, 0x20AC, 0x1F600, 'b'}));
   nk_str_delete_runes(&s, 2, 2);  // Z é
   EXPECT_EQ(text_of(s),
             "a\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80"
@@ -479,6 +534,8 @@
   EXPECT_EQ(s.len, 5);
   nk_str_delete_runes(&s, 3, 10);  // 😀 b: as many as remain
   EXPECT_EQ(text_of(s), "a\xE2\x82\xAC\xE2\x82\xAC");
+  // Checked before the next edit, which could set a stale `len` right again.
+  EXPECT_TRUE(holds_runes(s, {'a', 0x20AC, 0x20AC}));
   nk_str_remove_runes(&s, 1);
   EXPECT_EQ(text_of(s), "a\xE2\x82\xAC");
   EXPECT_EQ(s.len, 2);
@@ -488,8 +545,10 @@
   EXPECT_EQ(text_of(s),
             "a\xF0\x9F\x98\x80"
             "A\xE2\x82\xAC");
+  EXPECT_TRUE(holds_runes(s, {'a', 0x1F600, 'A', 0x20AC}));
   EXPECT_EQ(nk_str_append_str_runes(&s, runes), 2);
   EXPECT_EQ(s.len, 6);
+  EXPECT_TRUE(holds_runes(s, {'a', 0x1F600, 'A', 0x20AC, 0x1F600, 'A'}));
 }
 
 // The insert_at functions report success as 1, not as the number of bytes or runes inserted, and
@@ -522,6 +581,7 @@
   EXPECT_EQ(nk_str_insert_at_char(&s, 1, "ey", 2), 1) << "insert at the end";
   EXPECT_EQ(text_of(s), "hey");
   EXPECT_EQ(nk_str_insert_at_char(&s, 9, "!", 1), 0);
+  EXPECT_TRUE(holds_runes(s, ascii_runes("hey"))) << "a refused insert changes nothing";
 }
 
 // The rune inserts give the count asked for (the zero-ended form: the runes
@@ -563,6 +623,7 @@
     // The texts are plain ASCII, one byte per rune, so strlen gives the number of runes expected
     // in `len`.
     EXPECT_EQ(s.len, (int)strlen(c.want_text));
+    EXPECT_TRUE(holds_runes(s, ascii_runes(c.want_text)));
     nk_str_free(&s);
   }
 }
@@ -581,6 +642,7 @@
   // stay behind as a tail that no rune position reaches.
   nk_str_delete_runes(&s, 1, 5);
   EXPECT_EQ(text_of(s), "a");
+  EXPECT_TRUE(holds_runes(s, {'a'}));
   nk_str_clear(&s);
   nk_str_append_str_char(&s, "x");
   // insert_str_char passes a byte count: multi-byte text is inserted whole.
@@ -589,6 +651,118 @@
   // Five bytes but three runes: `len` must be counted from the text and not raised by the 4 bytes
   // inserted.
   EXPECT_EQ(s.len, 3);
+}
+
+// Runes of 1, 2, 3, 4 and 1 bytes in every rotation, so that each of them comes first once and
+// last once, and a position has sequences of different lengths before it from text to text.
+std::vector<Runes> mixed_texts() {
+  Runes text = {'a', 0xE9, 0x20AC, 0x1F600, 'b'};
+  std::vector<Runes> all;
+  for (size_t i = 0; i < text.size(); ++i) {
+    all.push_back(text);
+    std::rotate(text.begin(), text.begin() + 1, text.end());
+  }
+  return all;
+}
+
+// Each insert form at each rune position of each text, with runs of one to three runes.
+TEST(StrReference, InsertsAtEveryRunePosition) {
+  const struct {
+    const char* what;
+    std::function<int(nk_str*, int, const Runes&)> insert;
+    bool counts;  // the result is the number of runes; otherwise 1 for success
+  } forms[] = {
+      {"insert_text_utf8",
+       [](nk_str* s, int pos, const Runes& in) {
+         return nk_str_insert_text_utf8(s, pos, utf8_of(in).c_str(), (int)in.size());
+       },
+       true},
+      {"insert_text_runes",
+       [](nk_str* s, int pos, const Runes& in) {
+         return nk_str_insert_text_runes(s, pos, in.data(), (int)in.size());
+       },
+       true},
+      // The position is in runes, but the length is in bytes.
+      {"insert_at_rune",
+       [](nk_str* s, int pos, const Runes& in) {
+         const std::string bytes = utf8_of(in);
+         return nk_str_insert_at_rune(s, pos, bytes.c_str(), (int)bytes.size());
+       },
+       false},
+  };
+  const Runes run = {0x20AC, 'Z', 0x1F600};
+  for (const auto& form : forms) {
+    for (const Runes& text : mixed_texts()) {
+      for (size_t pos = 0; pos < text.size(); ++pos) {
+        for (size_t n = 1; n <= run.size(); ++n) {
+          SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(n) + " runes at " + std::to_string(pos) +
+                       " of " + utf8_of(text));
+          const Runes in(run.begin(), run.begin() + n);
+          nk_str s;
+          nk_str_init_default(&s);
+          ASSERT_EQ(nk_str_append_str_utf8(&s, utf8_of(text).c_str()), (int)text.size());
+          EXPECT_EQ(form.insert(&s, (int)pos, in), form.counts ? (int)n : 1);
+          Runes want = text;
+          want.insert(want.begin() + pos, in.begin(), in.end());
+          EXPECT_TRUE(holds_runes(s, want));
+          nk_str_free(&s);
+        }
+      }
+    }
+  }
+}
+
+// Counts run from none to one more than the text has; what reaches past the end takes the rest.
+TEST(StrReference, DeletesAndRemovalsOfEveryCount) {
+  for (const Runes& text : mixed_texts()) {
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " runes of " + utf8_of(text));
+      nk_str s;
+      for (size_t pos = 0; pos < text.size(); ++pos) {
+        nk_str_init_default(&s);
+        ASSERT_EQ(nk_str_append_str_utf8(&s, utf8_of(text).c_str()), (int)text.size());
+        nk_str_delete_runes(&s, (int)pos, (int)n);
+        Runes want = text;
+        want.erase(want.begin() + pos, want.begin() + std::min(pos + n, want.size()));
+        EXPECT_TRUE(holds_runes(s, want)) << "deleted from " << pos;
+        nk_str_free(&s);
+      }
+      nk_str_init_default(&s);
+      ASSERT_EQ(nk_str_append_str_utf8(&s, utf8_of(text).c_str()), (int)text.size());
+      nk_str_remove_runes(&s, (int)n);
+      EXPECT_TRUE(holds_runes(s, Runes(text.begin(), text.end() - std::min(n, text.size()))))
+          << "removed from the end";
+      nk_str_free(&s);
+    }
+  }
+}
+
+// Many edits on one string that starts with 8 bytes, so that its block is replaced while runes
+// go into the middle of the text.
+TEST(StrReference, EditsInTheMiddleOfAGrowingText) {
+  nk_allocator a = {{nullptr}, nk_malloc, nk_mfree};
+  nk_str s;
+  nk_str_init(&s, &a, 8);
+  ASSERT_EQ(nk_str_append_str_char(&s, "ab"), 2);
+  Runes want = ascii_runes("ab");
+  const nk_rune palette[] = {'Z', 0xE9, 0x20AC, 0x1F600};
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int pos = step * 7 % (int)want.size();
+    const nk_rune r = palette[step % 4];
+    ASSERT_EQ(nk_str_insert_text_runes(&s, pos, &r, 1), 1);
+    want.insert(want.begin() + pos, r);
+    // Three runes go in for at most two taken out, so the text keeps growing.
+    if (step % 3 == 2) {
+      const int from = step * 5 % (int)want.size();
+      nk_str_delete_runes(&s, from, 2);
+      want.erase(want.begin() + from, want.begin() + std::min(from + 2, (int)want.size()));
+    }
+    // Stops at the first difference, as the later steps would only repeat it.
+    ASSERT_TRUE(holds_runes(s, want));
+  }
+  EXPECT_GT(nk_buffer_total(&s.buffer), 8u) << "it grew";
+  nk_str_free(&s);
 }
 
 // Every position, length and count an nk_str operation takes, at 0, -1,
@@ -812,6 +986,7 @@
     // that changed the text without its count, or the count without the text, fails even when the
     // text is as wanted.
     EXPECT_EQ(s.len, nk_utf_len(nk_str_get(&s), nk_str_len_char(&s))) << "len counts the runes";
+    EXPECT_TRUE(holds_runes(s, ascii_runes(c.want_text)));
     nk_str_free(&s);
   }
 }
@@ -843,6 +1018,7 @@
   // for; the text check that follows is what shows the refusal.
   EXPECT_EQ(nk_str_insert_text_runes(&s, 1, runes, 2), 2);
   EXPECT_EQ(text_of(s), "abcdefgh");
+  EXPECT_TRUE(holds_runes(s, ascii_runes("abcdefgh"))) << "len must not count refused runes";
   nk_str_free(&s);
   EXPECT_EQ(budget.live, 0);
 
